The start benchmark trusts whatever the two programs it spawns report. A start report that lacks a memory or text byte figure is accepted, and the failure comes only later, as a bare exception while the results are summed up. An idle moment no later than the spawn becomes a zero or negative start time, and a raw twin that read no rows passes the row comparison. A crash is described as an exit code, and a timeout drops the program's error output. Such starts should fail the benchmark with an error saying what was wrong, so that no figure rests on them.

I start from what `spawnStart` accepts as a good start. Once the process has ended normally with code 0, it takes the first output line for which `parseStartReport` gives figures, subtracts `spawned` from `idle_ns`, divides by 1e9 and returns the result. The other figures in the map are passed on without a look at whether the ones needed later are there.

That gap shows up in `medianFigure`, which reads each start with `start.figures.at(name)`. `BM_Start` calls it for `rss_bytes` and `heap_bytes`, and for `text_bytes` with the raw twin. If one of these names is missing, `at` throws `std::out_of_range`. By then we are in the benchmark function, past the try block around the spawns, so nothing in `BM_Start` turns the exception into a benchmark error and it probably ends the whole run. A missing `idle_ns` is a little better off, because it fails within that try block, but the message is the library's own and names neither the program nor the figure.

Take a report with `idle_ns=5000000000`, `heap_bytes=4096` and `contacts=20000`, from an organiser spawned at 4000000000. The present lines return a start of 1.0 seconds, and the absence of `rss_bytes` goes unnoticed until the medians are taken. With the new lines `spawnStart` throws "bench_start_organiser printed a start report without rss_bytes" right after that process ends, and the existing catch clause for `std::exception` receives it like any other failed start.

The subtraction needs a check of its own. With `spawned` at 4000000000 and an `idle_ns` of 3000000000, the present code returns -1.0 seconds as a measured start. The summary judges a ratio goal by ours divided by raw being at most a limit, so a negative time for the organiser would even meet the goal. Both readings come from one monotonic clock and a process cannot be idle before it is spawned, so I refuse any `idle_ns` that is not greater than `spawned`. The message gives both numbers, because the next question would be which of the two is wrong.

I put both checks in `checkedStart`, which `spawnStart` calls in place of building the `Start` itself. The alternative is to make `medianFigure` tolerant, for example by treating a missing figure as 0, but that would print an invented memory size beside real ones. Catching the exception in `BM_Start` would avoid the abrupt end, yet it would still come after every start has been made and would no longer know which of the program's starts sent the bad report. Checking as each report arrives also covers the uncounted first starts, so a broken program is found at its first spawn.

The needed figures differ between the two programs, since only the raw twin is asked for `text_bytes`. `spawnStart` therefore has to know which one it is starting, and I give it a `Starter` parameter rather than deriving that from the program's name. All four calls in `measureStarts` pass it. The names themselves come from `byteFigures`, and `BM_Start` now fills its counters by looping over the same list. What is required and what is read then cannot drift apart, and the counters keep their names and values.

`checkSameRows` has a quieter hole. It walks the raw twin's figures, skips the four that are no row counts, and compares the rest with the organiser's. If the raw twin reports only those four, the loop compares nothing and the check passes. If it reports `contacts=0` and the organiser shows 0 as well, the values agree and the check passes again, although neither program loaded anything worth timing. I now require at least one row count above zero from the raw twin before comparing.

I do not refuse a single count of zero. A kind of row that the file simply does not hold may well be reported as 0 by both programs, and that is a correct answer. For a similar reason I do not refuse a byte figure of 0: a heap figure may be 0 where the allocator gives no statistics, and that says nothing against the start time. Only a figure that is absent is an error.

The way a process ends deserves the same care. Today an exit status other than `NormalExit` and a nonzero exit code share one message, "ended with code", followed by `exitCode()`. Qt documents that value as valid only after a normal exit, so after a crash the number can mislead. I split the condition: a crash is reported as "crashed", and a nonzero code keeps its present wording.

On a timeout the present code kills the process and throws "no end within 120 s" without reading its error output, which is where a stuck program may have said what it was waiting for. The new branch reads it after the kill and the second `waitForFinished`. A program that fails to start gets its own throw first, with the same text as now, since it has no output to read and nothing to kill.

The messages for a crash, a nonzero code, a timeout and a missing report all append the error output, so `startFailure` does that once. It also leaves out the separator when there is no output. A silent program that exits with code 1 gives "ended with code 1" where it now gives the same words followed by a dangling colon and space. When there is error output, the texts for a nonzero code and for a missing report come out exactly as before.

A test should pin this down with small programs in place of the two real ones: one that omits `rss_bytes`, one that prints an `idle_ns` of 1, one that aborts after writing to its error output, and a raw twin whose row counts are all zero. Each should leave an error and no timing. A complete pair with matching counts, including one count that is 0 on both sides, must still be measured, with `text_bytes` demanded of the raw twin alone.

@@ -38,6 +38,21 @@
 
 enum class Starter { Ours, RawTwin };
 
+// The byte figures a program's start report must hold, each shown as a counter.
+std::vector<std::string> byteFigures(Starter starter)
+{
+    if (starter == Starter::RawTwin)
+        return {"rss_bytes", "heap_bytes", "text_bytes"};
+    return {"rss_bytes", "heap_bytes"};
+}
+
+// Whether a report's figure of this name counts rows: all but the moment and the bytes.
+bool isRowCount(const std::string &name)
+{
+    const std::vector<std::string> bytes = byteFigures(Starter::RawTwin);
+    return name != "idle_ns" && std::find(bytes.begin(), bytes.end(), name) == bytes.end();
+}
+
 struct Start {
     double seconds = 0; // from the spawn until the report's idle moment
     bench::StartFigures figures;
@@ -49,9 +64,33 @@
     std::string error; // why there are none
 };
 
+// The failure `what` of `process`, followed by what it wrote to its error output, if anything.
+std::runtime_error startFailure(const std::string &what, QProcess &process)
+{
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return std::runtime_error(errors.empty() ? what : what + ": " + errors);
+}
+
+// The start that the report of the program `name` tells of; throws std::runtime_error
+// when the report lacks a figure needed here or its idle moment is not after the spawn.
+Start checkedStart(Starter starter, const std::string &name, int64_t spawned, const bench::StartFigures &figures)
+{
+    std::vector<std::string> needed = byteFigures(starter);
+    needed.push_back("idle_ns");
+    for (const std::string &figure : needed)
+        if (figures.count(figure) == 0)
+            throw std::runtime_error(name + " printed a start report without " + figure);
+    const int64_t idle = figures.at("idle_ns");
+    if (idle <= spawned)
+        throw std::runtime_error(name + " reports being idle at " + std::to_string(idle)
+                                 + " ns, not after its spawn at " + std::to_string(spawned) + " ns");
+    return {double(idle - spawned) / 1e9, figures};
+}
+
 // The program spawned on `folder` until it exits after its start report; throws
 // std::runtime_error with what went wrong.
-Start spawnStart(const QString &program, const QString &folder, const QProcessEnvironment &environment)
+Start spawnStart(Starter starter, const QString &program, const QString &folder,
+                 const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -61,27 +100,31 @@
     const int64_t spawned = bench::monotonicNanoseconds();
     process.start();
     if (!process.waitForFinished(kStartTimeoutMs)) {
-        const QString why = process.error() == QProcess::FailedToStart ? process.errorString()
-                                                                          : QStringLiteral("no end within 120 s");
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error(name.toStdString() + ": " + process.errorString().toStdString());
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error(name.toStdString() + ": " + why.toStdString());
-    }
-    const QByteArray errors = process.readAllStandardError().trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(name.toStdString() + " ended with code " + std::to_string(process.exitCode()) + ": "
-                                 + errors.toStdString());
+        throw startFailure(name.toStdString() + ": no end within 120 s", process);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) // it has no exit code then
+        throw startFailure(name.toStdString() + " crashed", process);
+    if (process.exitCode() != 0)
+        throw startFailure(name.toStdString() + " ended with code " + std::to_string(process.exitCode()), process);
     for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
         if (const std::optional<bench::StartFigures> figures = bench::parseStartReport(line.toStdString()))
-            return {double(figures->at("idle_ns") - spawned) / 1e9, *figures};
-    throw std::runtime_error(name.toStdString() + " printed no start report: " + errors.toStdString());
+            return checkedStart(starter, name.toStdString(), spawned, *figures);
+    throw startFailure(name.toStdString() + " printed no start report", process);
 }
 
 // Ours must show the rows the raw twin read: a start that shows less is no faster start.
+// A raw twin that read none at all leaves nothing to compare, which is a failure too.
 void checkSameRows(const Start &ours, const Start &raw)
 {
+    if (std::none_of(raw.figures.begin(), raw.figures.end(),
+                     [](const auto &figure) { return isRowCount(figure.first) && figure.second > 0; }))
+        throw std::runtime_error("the raw twin read no rows to check the organiser's start against");
     for (const auto &[name, rows] : raw.figures) {
-        if (name == "idle_ns" || name == "rss_bytes" || name == "heap_bytes" || name == "text_bytes")
+        if (!isRowCount(name))
             continue;
         const auto shown = ours.figures.find(name);
         if (shown == ours.figures.end() || shown->second != rows)
@@ -111,10 +154,11 @@
         const QString ours = programs.filePath(QStringLiteral("bench_start_organiser"));
         const QString raw = programs.filePath(QStringLiteral("bench_start_raw"));
         // The first of each fills the page cache and is not counted.
-        checkSameRows(spawnStart(ours, startFolder.path(), environment), spawnStart(raw, startFolder.path(), environment));
+        checkSameRows(spawnStart(Starter::Ours, ours, startFolder.path(), environment),
+                      spawnStart(Starter::RawTwin, raw, startFolder.path(), environment));
         for (int run = 0; run < kRuns; ++run) {
-            starts.ours.push_back(spawnStart(ours, startFolder.path(), environment));
-            starts.raw.push_back(spawnStart(raw, startFolder.path(), environment));
+            starts.ours.push_back(spawnStart(Starter::Ours, ours, startFolder.path(), environment));
+            starts.raw.push_back(spawnStart(Starter::RawTwin, raw, startFolder.path(), environment));
             checkSameRows(starts.ours.back(), starts.raw.back());
         }
     } catch (const std::exception &e) {
@@ -139,6 +183,7 @@
     return values[values.size() / 2];
 }
 
+// `name` is a figure that checkedStart() made sure every one of `starts` holds.
 double medianFigure(const std::vector<Start> &starts, const std::string &name)
 {
     return median(starts, [&name](const Start &start) { return double(start.figures.at(name)); });
@@ -157,10 +202,8 @@
     for (auto _ : state)
         state.SetIterationTime(seconds);
     state.counters["runs"] = double(runs.size());
-    state.counters["rss_bytes"] = medianFigure(runs, "rss_bytes");
-    state.counters["heap_bytes"] = medianFigure(runs, "heap_bytes");
-    if (starter == Starter::RawTwin)
-        state.counters["text_bytes"] = medianFigure(runs, "text_bytes");
+    for (const std::string &name : byteFigures(starter))
+        state.counters[name] = medianFigure(runs, name);
 }
 
 BENCHMARK_CAPTURE(BM_Start, Ours, Starter::Ours)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
